The scan test for a name outside the code page walks both reports in one loop, picks expectations branch by branch and tallies look-alikes in a counter, so it is hard to see what each file should yield. Off Windows it also never checks the path reported for the named image. State each file's expected report directly, independent of listing order, including that path.

The test already requires exactly two objects from the scan, yet it handles them as if there were any number. A loop compares each object's `path` with the scanned path of `ma.vhdx`, increments `decoys` on a match, and otherwise falls into one of two platform branches. The per-object expectations and the final count on `decoys` depend on each other: the loop alone does not show that the named image is examined at all, and a reader has to combine the size of 2 with the count of 1 to conclude that it is.

The last branch also hides a gap. When the Windows program is not under test, any object that is not the decoy only has to fail with `header.crc`; its `path` is not looked at. Suppose the folder is `/tmp/s/images` and the run reports a sound `/tmp/s/images/ma.vhdx` plus a `header.crc` failure for `/tmp/s/images/m?.vhdx`. The present loop counts one decoy, accepts the other object and passes, although the name is wrong. On Windows `ExpectRefused` receives the expected name, so the two platforms are not held to the same standard.

I want to pick the two objects out first and then state what each must be. Indexing `objects[0]` and `objects[1]` directly would be shorter, but a scan probably follows the directory's own order even with `-j 1`, so fixed positions would make the test depend on the file system. A predicate on the decoy's path avoids that: `std::count_if` confirms there is exactly one decoy, `std::find_if` gives that object and `std::find_if_not` gives the remaining one. These need `<algorithm>`. I keep the predicate on the decoy and not on the named image, because the Windows program shows the latter in its code page form, which `ExpectRefused` already works out.

The count has to be an `ASSERT_EQ`, since both iterators are dereferenced afterwards. With two objects and exactly one decoy, neither search can return `end()`. If both objects carried the decoy's path, or neither did, the present code fails at the final count after running its other expectations; the new code fails at the count and stops there. That gives up some secondary failures, so I add `run.out` to the message to leave the whole report available for diagnosis.

What the test must pin down stays in place: two objects, one decoy whose verdict is `sound`, a refusal for the named image on Windows and `header.crc` elsewhere. The added expectation is that, off Windows, the other object's `path` equals the scanned path of the name with `kMacronA` in it. A correct run reporting `/tmp/s/images/mā.vhdx` passes in either order, while the `m?.vhdx` report above now fails. This should hold for the program as it stands, because on Linux a name is its bytes and `e2e::ScannedPath` joins folder and name with a slash there.

@@ -5,6 +5,7 @@
 // Linux every name is its bytes, and the image named is inspected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -88,18 +89,21 @@
   const testsupport::ProgramRun run = RunJson({"-p", folder.string(), "-j", "1"});
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 2u) << run.out;
-  int decoys = 0;
-  for (const nlohmann::json& object : objects) {
-    if (object["path"] == e2e::ScannedPath(folder.string(), "ma.vhdx")) {
-      ++decoys;
-      EXPECT_EQ(object["verdict"], "sound");
-    } else if (WindowsJsonProgramUnderTest()) {
-      ExpectRefused(object, e2e::ScannedPath(folder.string(), "m" + kMacronA + ".vhdx"));
-    } else {
-      EXPECT_EQ(object["failure"]["check"], "header.crc");
-    }
+  // The two come in the folder's listing order, so the decoy is told by its path.
+  const std::string decoyPath = e2e::ScannedPath(folder.string(), "ma.vhdx");
+  const std::string namedPath = e2e::ScannedPath(folder.string(), "m" + kMacronA + ".vhdx");
+  const auto isDecoy = [&decoyPath](const nlohmann::json& object) { return object["path"] == decoyPath; };
+  ASSERT_EQ(std::count_if(objects.begin(), objects.end(), isDecoy), 1)
+      << "the decoy is its own entry, reported once: " << run.out;
+  const auto decoy = std::find_if(objects.begin(), objects.end(), isDecoy);
+  const auto other = std::find_if_not(objects.begin(), objects.end(), isDecoy);
+  EXPECT_EQ((*decoy)["verdict"], "sound");
+  if (WindowsJsonProgramUnderTest()) {
+    ExpectRefused(*other, namedPath);
+  } else {
+    EXPECT_EQ((*other)["path"], namedPath);
+    EXPECT_EQ((*other)["failure"]["check"], "header.crc");
   }
-  EXPECT_EQ(decoys, 1) << "the decoy is its own entry, reported once";
 }
 
 }  // namespace
